Seeding dominates the set-up of many tests. Each call to `TestEnvironment::seed()` on a new SQLite file builds the schema and inserts the default accounts, categories and settings again, although the result is the same each time. Make seeding a new database file cheap once the test process has already seeded one. Tests must still get an open, fully seeded database of their own. Seeding a database already in use, or one on a server, must work as it does now. Seeded rows may carry the creation time of the process's first seeding.

`TestEnvironment::seed()` is a single call to `seedDatabase` with `InitialPasswords::defaults()`. Each environment has its own temporary folder, so in a file run the database usually does not exist yet when `seed()` is called. The first statement then creates the file and its tables, and the seeding transaction inserts the three accounts, the categories and the settings rows. View, service and fault tests all call `env.seed()`, so a test program that makes an environment per test repeats this work for each one.

The inputs never vary: the passwords are always the defaults and the schema is the one compiled in. Apart from creation times, every fresh seeding in one process therefore leaves the same content. I can keep the bytes of the first seeded file and write them into later environments before their connection opens. Each environment still owns a separate file, so a test can change its rows without affecting another test.

I still call `seedDatabase` after placing the bytes. It is the seeding of every start, so on a complete file it should find its rows and insert nothing. The call also opens the connection, as it does today, and it covers the case where placing fails: if the folder cannot be made or the file cannot be opened, seeding meets the same obstacle as now and reports it the same way. If only part of the bytes is written, `placeFile` removes the file, so seeding never starts from a truncated one.

The delicate part is deciding when a file may be placed. A test may already have run SQL or subscribed a live query, and overwriting its database would lose data. I make the check in a job on the database worker, because jobs queued earlier have then finished and an open connection shows up in `isOpen()`. The job also requires that the connection is not read-only and that no file in the folder starts with the database's name. That covers the database itself and also a leftover `-journal` or `-wal`, which SQLite might otherwise apply to the file I place.

Reading the bytes needs equal care. With the connection open, recent rows may still be in a write-ahead log, and the main file alone would be incomplete. `withConnectionClosed` closes the connection, runs the file work and opens the connection again, which fits exactly. If a `-wal` file is still there after closing, I keep nothing, and the next fresh seeding tries again. Live queries run again after the reopening, but an environment that passed the check has probably had none, since a subscription's first read would have opened the connection.

I considered `VACUUM INTO`, which would leave the connection open, but it rewrites the pages and can drop the journal mode. An exact copy of a closed file is closer to what seeding produces. Removing `seedDatabase` on the fast path would save a little more, but then the environment would no longer be guaranteed to be seeded and open when `seed()` returns.

Take a program that makes three environments and seeds each one. Today all three calls create the tables and insert the rows. With the change, the first call finds `seededFile()` empty and `untouched` true, so it seeds from nothing and then keeps the bytes. The second and third calls find the folder empty, write those bytes and run the seeding over a complete file. The first call costs one extra close and reopen, so a program with a single environment gains nothing and pays slightly more.

Now take a test that runs `exec` and then `seed()`. The connection is open, so the job returns false, nothing is placed, and `seedDatabase` runs exactly as today. Nothing is kept from that database either, because it may hold the test's own rows. Calling `seed()` twice on one environment takes the same route the second time. On a server, `onServer()` skips the job completely, while an environment with `Backing::File` still benefits during a server run.

One difference can be noticed: seeded rows in later environments carry the creation time of the first seeding, not of their own. I still have to check that no test compares those times with its own start. A test that injects a failure into the seeding writes should call `seedDatabase` directly, because after the first call `seed()` may have nothing left to write. The kept bytes are read and assigned only on the test's thread; the worker gets its own implicitly shared copy, so no lock is needed.

A test should seed two environments in one process and check that both hold the same number of users and settings, that signing in works in the second, and that deleting a row in one leaves the other unchanged. Another should insert a row before `seed()` and find it afterwards. The gain itself should be measured on a program with many environments, since I am inferring it from the work avoided. The constructor's remark about who creates the Documents folder also needs a small correction, because seeding can now create it too.

@@ -2,6 +2,7 @@
  * Builds an AppContext on a temporary folder with fake dialogs and printing, and offers blocking
  * helpers around its database. Work is queued on the database worker and waited for, so tests read
  * as straight-line code. Signing in relies on seeding having run with the default passwords.
+ * The first seeding of a new file in a process is kept, and later new files start as a copy of it.
  * Teardown order matters: the context goes first, then pending events, then the schema and the
  * folder.
  */
@@ -15,7 +16,51 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
+
+namespace {
+
+// The database file as the first seeding of this process left it; empty until then. Used on the
+// test's thread only: jobs on the worker get a copy.
+QByteArray& seededFile()
+{
+    static QByteArray bytes;
+    return bytes;
+}
+
+// Worker: true when nothing has opened the database yet and its folder holds neither the file nor
+// anything that belongs to it (a journal, a log, what a restore left).
+bool isUntouched(Connection& c)
+{
+    if (c.isOpen() || !c.readOnlyReason().isEmpty())
+        return false;
+    const QFileInfo file(c.filePath());
+    return file.dir().entryList({QStringLiteral("%1*").arg(file.fileName())}, QDir::Files).isEmpty();
+}
+
+// Writes the whole file or leaves none: the seeding that follows then makes it, or says why not.
+void placeFile(const QString& path, const QByteArray& bytes)
+{
+    QDir().mkpath(QFileInfo(path).path());
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly) && (f.write(bytes) != bytes.size() || !f.flush()))
+        f.remove();
+}
+
+// The database file's bytes, read while the connection is closed, since an open one may still
+// have rows in its log. None when the log outlives the closing.
+QByteArray closedFileOf(AppDatabase& db)
+{
+    QByteArray bytes;
+    TestEnvironment::wait(db.withConnectionClosed([&bytes](const QString& path) {
+        if (!QFile::exists(path + QStringLiteral("-wal")))
+            bytes = bytesOf(path);
+    }));
+    return bytes;
+}
+
+} // namespace
 
 TestEnvironment::TestEnvironment(Backing backing)
 {
@@ -28,7 +73,7 @@
     m_printer = printer.get();
     if (backing == Backing::Suite && ServerSchema::wanted()) {
         m_server = std::make_unique<ServerSchema>();
-        QDir(m_dir.path()).mkpath(QStringLiteral("Documents")); // in a file run the database file makes it
+        QDir(m_dir.path()).mkpath(QStringLiteral("Documents")); // in a file run opening or seeding makes it
     }
     // An empty address as the last member stands for the database file.
     m_context = std::make_unique<AppContext>(
@@ -51,7 +96,25 @@
     return QDir(documentsDir()).filePath(QString::fromLatin1(AppDatabase::fileName));
 }
 
-void TestEnvironment::seed() { seedDatabase(db(), InitialPasswords::defaults()); }
+void TestEnvironment::seed()
+{
+    bool untouched = false;
+    if (!onServer()) {
+        // Asked on the worker, so that jobs queued before this one count as use of the database.
+        untouched = wait(db().run([bytes = seededFile()](Connection& c) {
+            if (!isUntouched(c))
+                return false;
+            if (!bytes.isEmpty())
+                placeFile(c.filePath(), bytes);
+            return true;
+        }));
+    }
+    // Also over a placed file: this opens it, and fills in whatever could not be placed.
+    seedDatabase(db(), InitialPasswords::defaults());
+    // Only a database that held nothing before is kept; any other may have a test's own rows.
+    if (untouched && seededFile().isEmpty())
+        seededFile() = closedFileOf(db());
+}
 
 void TestEnvironment::signInAs(const QString& username)
 {
